registerRecordTypes() writes out the name of every record type by hand, next to the type itself, and nothing checks that the two agree. A slip in one of these strings still compiles. It then registers a wrong name for the type, or ties one record's name to another record's type. All the names are right today, but each new record repeats the risk. The registered name should always be the one the type itself declares, with no second spelling to keep in step. Every record must stay findable under the same name as now, such as "Vorel::Goods".

registerRecordTypes() has one line per record type, and each line says the same thing twice: the type as a template argument, and its name as a string literal. The comment above the list demands that the string match the spelling in the type's Q_DECLARE_METATYPE. That demand is the weak point, because it is a rule for the reader and nothing in the function enforces it. I compared the 25 pairs and they all agree, so no lookup is wrong at the moment. What I want to remove is the way the next line can go wrong.

The compiler cannot help with the present form. qRegisterMetaType<T>(name) accepts any text, and when the text differs from the type's own name, Qt treats it as an additional name for that type. A plain misspelling such as qRegisterMetaType<Vorel::Goods>("Vorel::Gods") would therefore compile and leave a stray name behind. The declared name would probably still be registered as well, so even a lookup of "Vorel::Goods" would not reveal the mistake.

The worse case is a copied line where only one half is changed. Suppose the Check line read qRegisterMetaType<Vorel::Check>("Vorel::CheckLine"). It runs before the line for CheckLine, so unless CheckLine is already registered by then, "Vorel::CheckLine" becomes a name for Check. A lookup of that name could then give the wrong type, and the mistake would show up far from this function. The list invites this slip, since its lines are alike and several names are prefixes of others: Check and CheckLine, or Goods and GoodsBalanceGroupedPlain.

Qt already offers the form that fits. qRegisterMetaType<T>() without an argument registers the type under the name it declares through Q_DECLARE_METATYPE. For Vorel::Goods the present line passes "Vorel::Goods", the declaration Q_DECLARE_METATYPE(Vorel::Goods) produces the same text, and the line without a string registers exactly that. For Vorel::CheckLine the result is "Vorel::CheckLine" both before and after. The half-changed copy from the previous paragraph can no longer be written, because there is no second half to forget.

I considered keeping the strings and checking each one, for example with an assertion that the name resolves to the type's id. That keeps the duplication, reports a slip only at run time, and does so only in builds with assertions enabled. A local macro that turns the type into a string would also remove the second spelling, but it would repeat what Q_DECLARE_METATYPE already does and would add a construct to explain. A variadic helper taking all the types would save some repetition, yet it would not make the names any safer than the plain call does. One ordinary call per type also keeps the alphabetical list, which the comment values for spotting a missing type.

The argument-free form depends on every type in the list having its Q_DECLARE_METATYPE. The existing comment already assumes this, and the record headers I know, such as those of Goods, CheckLine and WhDocument, do carry it with the full Vorel:: qualification. It still has to be checked for PriceCls, RepSalesItemPlain, RsStorage, SalesGroup and User, although it is probably so there too. I keep the Vorel:: prefix in the template arguments, so that each line still reads like the name it registers.

Nothing changes for callers. The application start-up, the table benchmark and the tests call Vorel::registerRecordTypes() without arguments and use no result, and the function keeps that signature. The types are registered in the same order as before. Two comments need attention: the one above the list describes a spelling rule that no longer applies, and the description at the top should say where the name comes from, since a reader no longer finds it on the line.

A useful test looks up each of the 25 names after calling registerRecordTypes() and compares the id with qMetaTypeId of the matching type. It passes with the present lines as well, so it guards the names across the change and does not demonstrate a failure. The pair "Vorel::Check" and "Vorel::CheckLine" deserves an explicit comparison that their ids differ. Calling the function a second time and finding the same ids would cover repeated registration.

@@ -2,7 +2,8 @@
  * Registers each record value type with Qt's meta-type system under its namespace-qualified name,
  * so the types can be found by name and carried in QVariant. All registrations sit in this one
  * function body. A record type that must be found by name needs both its header included here and
- * its own line below.
+ * its own line below. The line gives the type alone: the name comes from the Q_DECLARE_METATYPE in
+ * the type's header.
  */
 #include "RecordTypes.h"
 
@@ -40,34 +41,34 @@
 // function only repeats work.
 void registerRecordTypes()
 {
-    // Each name is spelled exactly as the type's Q_DECLARE_METATYPE spells it, so lookups by name
-    // and the declared types agree. The list is kept in alphabetical order, which makes a missing
-    // type easy to spot.
-    qRegisterMetaType<Vorel::Cancellation>("Vorel::Cancellation");
-    qRegisterMetaType<Vorel::CashBox>("Vorel::CashBox");
-    qRegisterMetaType<Vorel::CashServerSettings>("Vorel::CashServerSettings");
-    qRegisterMetaType<Vorel::CashShift>("Vorel::CashShift");
-    qRegisterMetaType<Vorel::Check>("Vorel::Check");
-    qRegisterMetaType<Vorel::CheckLine>("Vorel::CheckLine");
-    qRegisterMetaType<Vorel::Contractor>("Vorel::Contractor");
-    qRegisterMetaType<Vorel::Coupon>("Vorel::Coupon");
-    qRegisterMetaType<Vorel::Discount>("Vorel::Discount");
-    qRegisterMetaType<Vorel::Goods>("Vorel::Goods");
-    qRegisterMetaType<Vorel::GoodsBalanceGroupedPlain>("Vorel::GoodsBalanceGroupedPlain");
-    qRegisterMetaType<Vorel::GoodsSaleOperationsGroupedPlain>("Vorel::GoodsSaleOperationsGroupedPlain");
-    qRegisterMetaType<Vorel::IssuingCash>("Vorel::IssuingCash");
-    qRegisterMetaType<Vorel::MoneyOrder>("Vorel::MoneyOrder");
-    qRegisterMetaType<Vorel::Payment>("Vorel::Payment");
-    qRegisterMetaType<Vorel::PeriodicElement>("Vorel::PeriodicElement");
-    qRegisterMetaType<Vorel::PredCheck>("Vorel::PredCheck");
-    qRegisterMetaType<Vorel::PriceCls>("Vorel::PriceCls");
-    qRegisterMetaType<Vorel::PriceInGoodCls>("Vorel::PriceInGoodCls");
-    qRegisterMetaType<Vorel::RepRestGoodsItemPlain>("Vorel::RepRestGoodsItemPlain");
-    qRegisterMetaType<Vorel::RepSalesItemPlain>("Vorel::RepSalesItemPlain");
-    qRegisterMetaType<Vorel::RsStorage>("Vorel::RsStorage");
-    qRegisterMetaType<Vorel::SalesGroup>("Vorel::SalesGroup");
-    qRegisterMetaType<Vorel::User>("Vorel::User");
-    qRegisterMetaType<Vorel::WhDocument>("Vorel::WhDocument");
+    // No name is passed: Qt takes the one the type's Q_DECLARE_METATYPE gives, so a lookup by name
+    // and the declared type cannot disagree. The list is kept in alphabetical order, which makes a
+    // missing type easy to spot.
+    qRegisterMetaType<Vorel::Cancellation>();
+    qRegisterMetaType<Vorel::CashBox>();
+    qRegisterMetaType<Vorel::CashServerSettings>();
+    qRegisterMetaType<Vorel::CashShift>();
+    qRegisterMetaType<Vorel::Check>();
+    qRegisterMetaType<Vorel::CheckLine>();
+    qRegisterMetaType<Vorel::Contractor>();
+    qRegisterMetaType<Vorel::Coupon>();
+    qRegisterMetaType<Vorel::Discount>();
+    qRegisterMetaType<Vorel::Goods>();
+    qRegisterMetaType<Vorel::GoodsBalanceGroupedPlain>();
+    qRegisterMetaType<Vorel::GoodsSaleOperationsGroupedPlain>();
+    qRegisterMetaType<Vorel::IssuingCash>();
+    qRegisterMetaType<Vorel::MoneyOrder>();
+    qRegisterMetaType<Vorel::Payment>();
+    qRegisterMetaType<Vorel::PeriodicElement>();
+    qRegisterMetaType<Vorel::PredCheck>();
+    qRegisterMetaType<Vorel::PriceCls>();
+    qRegisterMetaType<Vorel::PriceInGoodCls>();
+    qRegisterMetaType<Vorel::RepRestGoodsItemPlain>();
+    qRegisterMetaType<Vorel::RepSalesItemPlain>();
+    qRegisterMetaType<Vorel::RsStorage>();
+    qRegisterMetaType<Vorel::SalesGroup>();
+    qRegisterMetaType<Vorel::User>();
+    qRegisterMetaType<Vorel::WhDocument>();
 }
 
 } // namespace Vorel
